The clipboard fuzz target reads the data another program put just once per input. Users paste the same clipboard more than once, so a read that used up or altered the other program's data would go unnoticed. Let the input also ask for a second paste, which must find what the first one found. Inputs whose first byte is 0, 1 or 2 should keep today's single paste.

The target finishes its work with one clipboard.EndGet(), then checks that the clipboard can be opened and clears it with WinTestClearClipboard(). Nothing between EndGet and that clearing reads the data again. If EndGet freed a block that belongs to the clipboard, or if reading a picture changed the stored one, the contents would be wrong for the next paste, and no check here compares them. RWinClipboard opens the clipboard in BeginGet and keeps it open until EndGet, so a second BeginGet after EndGet is a legitimate sequence, and it is what a repeated paste amounts to.

I let the first byte choose this, because it already picks the format. The format depends on the byte's remainder by 3, so the quotient is free to carry the new choice: an odd quotient means a second paste. Bytes 0, 1 and 2 have quotient 0 and keep their present meaning. Pasting twice on every input would be simpler, but it would add a read to each run and leave the single paste without a case of its own. A separate option byte would shift the payload of existing corpus files, which I want to avoid. Some corpus files may start with a larger byte; those with an odd quotient keep their format and payload and gain the second read.

The block is valid only until EndGet, so the first result has to be copied before that call. I keep whether a block was handed out, its length, and its bytes in a std::vector, which needs the <vector> include. The second read starts with block set to nullptr and length to -1, so values left over from the first read cannot satisfy the comparison. It needs its own EndGet, and it sits before the check that the clipboard was not left open, so that check now covers both reads. I do not import the picture a second time: identical bytes would only repeat the same import.

Take the bytes 0, 'a', 'b'. They are pasted once as text, both now and afterwards. With 3, 'a', 'b' the format is still text and there is still one read today; with the new lines the quotient is 1, the copy holds "ab" with length 2, and the second read must return a block of length 2 with the same two bytes.

Two edge cases matter. A first byte of 3 with no payload gives a block of length 0, so memcmp is skipped when the length is 0, because the empty vector's data() may be null. A first byte of 4 followed by bytes that are no usable metafile may give no block at all; the second read must then also give none, with the same length. Useful seeds are therefore a short text, an empty text, a valid picture and a broken one, each with a first byte from 3 to 5. The comment at the top describes the first byte, so it has to explain the new choice as well.

@@ -1,13 +1,16 @@
 // Other programs' clipboard data read the way a paste reads it: the first
-// byte picks the format (0: text, 1: a metafile file's bytes, 2: the
-// program's registered "Kestrin" format), the rest is what the other program
-// put. RWinClipboard::BeginGet must hand out a block it can read whole (or
-// none), EndGet must leave the clipboard closed and every block given back,
-// and a picture it hands out goes through the metafile importer, which reads
-// or fails with one of its errors.
+// byte picks the format (its remainder by 3; 0: text, 1: a metafile file's
+// bytes, 2: the program's registered "Kestrin" format) and whether the data
+// is pasted twice (its quotient by 3 is odd), the rest is what the other
+// program put. RWinClipboard::BeginGet must hand out a block it can read whole
+// (or none), EndGet must leave the clipboard closed and every block given
+// back, and a picture it hands out goes through the metafile importer, which
+// reads or fails with one of its errors. A second paste must find what the
+// first one found.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -109,7 +112,28 @@
     } else {
         fuzz::Check(!put || format == CF_METAFILEPICT, "data that was put is not there");
     }
+    // The block goes with EndGet: what a second paste is compared with is
+    // copied before.
+    const bool pasteAgain = data[0] / 3 % 2 != 0;
+    const bool firstFound = block != nullptr;
+    const std::int32_t firstLength = length;
+    std::vector<std::uint8_t> firstBytes;
+    if (pasteAgain && block) {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        firstBytes.assign(bytes, bytes + length);
+    }
     clipboard.EndGet();
+    if (pasteAgain) {
+        block = nullptr;
+        length = -1;
+        clipboard.BeginGet(kind, block, length);
+        fuzz::Check((block != nullptr) == firstFound, "only one of two pastes found data");
+        fuzz::Check(length == firstLength, "a second paste has another size");
+        fuzz::Check(!block || length == 0 ||
+                        std::memcmp(block, firstBytes.data(), firstBytes.size()) == 0,
+                    "a second paste has other data");
+        clipboard.EndGet();
+    }
     fuzz::Check(OpenClipboard(nullptr) != FALSE, "the clipboard was left open");
     CloseClipboard();
     WinTestClearClipboard();
